The in-game notice tests read the body text of the pop-up but look at its title only once, for the first queued notice. A notice that comes up later, from the server or during a pause could show a wrong or blank title unnoticed.

Please have each check of a shown notice cover title and text together. Two checks also prove too little: the server text starting with # is not a real localization key, and the paused notice is never seen before it is expected to be gone. Notices from a screen and from the server should be covered in one queue.

The notice panel has two labels, m_notificationTitle and m_notificationText, and the player reads both. Shown() returns the content of m_notificationText alone, or "<hidden>" when the canvas or the container is off. The title is compared in one place only, right after "First" comes up in the queue test. For "Second", "Third" and "Late", for the notice over the button, for the server's text and for "Once", the tests say nothing about the title.

That gap matters because the two labels get their content in different ways. The title comes from the localization key "#notice", while the text is passed in by whoever raises the notice. A mistake in the code that switches from one queued text to the next could blank the title or put the text into the wrong label, and a check on the text alone would let the first of these pass.

The simplest remedy is to let Shown() report the whole panel. It returns the title, the separator " | " and the text as one string, and keeps "<hidden>" for a panel that is off. A small static helper, Titled, builds the expected string from the localized "#notice" and a given text. Suppose the English title is "Notice". While "Second" is showing, Shown() gives "Second" today, whatever the title label holds. With the change it gives "Notice | Second", and a blank title gives " | Second", which no longer matches.

I could instead repeat the separate title comparison after every text check. That doubles the assertions, and the next person to write a notice test would have to remember the second line. With the title inside Shown(), a new test gets it without thinking about it, and a failure prints both labels side by side. The one existing title comparison then becomes part of the check for "First", because Titled makes the same GetLocalizedValue("#notice") call, so nothing that is verified today is lost.

I keep the separator on one line rather than using a line break, since a short string is easier to read in a failed comparison. The "<hidden>" checks stay as they are, because a panel that is off has no title to read either. The early return still comes before either label is read, so a leftover title cannot count as shown any more than a leftover text can.

The server test has a weakness of its own. It sends "#maintenance at 12" and expects it back unchanged, to show that notice texts are not looked up. However, LocalizationManager falls back to the key itself when it finds no text for a key. "#maintenance at 12" is hardly a registered key, so a notice that wrongly passed its text through GetLocalizedValue would most likely still show "#maintenance at 12", and the test would pass.

To close that, I send "#notice" as a second server text. It is the key of the title, so the English texts probably have an entry for it. If that entry is "Notice", a wrong lookup would give "Notice | Notice", while the correct panel reads "Notice | #notice". The first text is still showing when the second arrives, so I advance by K_ANIMATION + 0.1 before reading the panel, the same margin that the queue test uses after a change. If the key had no English text, this check would prove no more than the first one, but it would still hold.

The paused test has a different hole. It sets the time scale to zero, queues "Paused", advances by K_ANIMATION + 0.1 and expects "<hidden>". A notice that never came up at scale zero would also read "<hidden>" at that point. I therefore check the panel directly after queueing, and again after K_ANIMATION - 0.1, before advancing the remaining 0.2. The total stays at K_ANIMATION + 0.1, so the final check falls at the same moment as before.

With K_POP_SECONDS at 0.25 and K_SHOWN_SECONDS at 3.0, K_ANIMATION is 3.25. The paused notice must therefore be up at 3.15 seconds and gone at 3.35. The queue test already uses these two margins at normal speed, and the notice's animation is documented to run on real time, so the same window should hold at scale zero. The comment about restoring the global scale speaks of a single non-fatal check above it, so I reword it for several checks. The new ones are EXPECT as well, which means that SetTimeScale(1.0f) still runs after a failure.

One case is missing altogether: a text queued by a screen while a server text arrives behind it. InternalNotificationUI has one queue for both sources, so the server's text has to wait for the screen's text to finish. I add a short test that queues a screen text, invokes OnInternalNotificationReceived, and expects the screen's text first, then the server's, then a hidden panel. Both notices are compared with Titled, which also pins down that the title does not depend on the sender.

In the test with a second pop-up, the check for "Once" gains something specific. The duplicate builds its own title and text labels and then destroys itself. Comparing the whole panel shows that the first pop-up still has its own title afterwards, where today only its text is verified.

I leave out what I would have to guess. How a title behaves when the language changes while a notice is up depends on whether it is looked up again, and that would still have to be checked in InternalNotificationUI's code. The same goes for an empty notice text. The expectations I add rest on behaviour that the headers state or that neighbouring checks already rely on, so they should pass with the program as it stands.

@@ -268,12 +268,20 @@
         ASSERT_TRUE(notice);
         Step();
     }
+    // What the player reads on the panel, title and text in one string, so that a check of a
+    // notice cannot pass with a wrong or blank title.
     std::string Shown() const {
-        // Either switch hides the notice, so the text is read only when both the canvas and the
+        // Either switch hides the notice, so the labels are read only when both the canvas and the
         // container are on. A leftover text on a hidden panel then never counts as shown.
         if (!notice->m_canvas->IsEnabled() || !notice->m_container->ActiveInHierarchy())
             return "<hidden>";
-        return notice->m_notificationText->GetText();
+        return notice->m_notificationTitle->GetText() + " | " +
+               notice->m_notificationText->GetText();
+    }
+    // What Shown gives for a notice with this text. Only the title is looked up; the text is
+    // expected exactly as passed, even when it starts with #.
+    static std::string Titled(const std::string& text) {
+        return LocalizationManager::GetLocalizedValue("#notice") + " | " + text;
     }
     // The full run of one notice, pop and display together. Taken from the helper's constants so
     // the tests follow when the timing changes.
@@ -287,23 +295,22 @@
     notice->QueueNotification("First");
     notice->QueueNotification("Second");
     notice->QueueNotification("Third");
-    // The first text shows at once, without a Step; the others wait in the queue.
-    EXPECT_EQ(Shown(), "First");
-    EXPECT_EQ(notice->m_notificationTitle->GetText(),
-              LocalizationManager::GetLocalizedValue("#notice"));
+    // The first text shows at once, without a Step; the others wait in the queue. The title has to
+    // stay in place while the texts below it change.
+    EXPECT_EQ(Shown(), Titled("First"));
     // With D for K_ANIMATION, the checks fall at D - 0.1 (First), D + 0.1 (Second), 2D + 0.1
     // (Third), 3D + 0.1 (Late) and 4D + 0.1 (hidden). The 0.1 keeps each check clear of the moment
     // of change.
     Advance(K_ANIMATION - 0.1);
-    EXPECT_EQ(Shown(), "First");
+    EXPECT_EQ(Shown(), Titled("First"));
     Advance(0.2);
-    EXPECT_EQ(Shown(), "Second");
+    EXPECT_EQ(Shown(), Titled("Second"));
     // Queued while Second is showing, it has to line up behind Third.
     notice->QueueNotification("Late");
     Advance(K_ANIMATION);
-    EXPECT_EQ(Shown(), "Third");
+    EXPECT_EQ(Shown(), Titled("Third"));
     Advance(K_ANIMATION);
-    EXPECT_EQ(Shown(), "Late");
+    EXPECT_EQ(Shown(), Titled("Late"));
     Advance(K_ANIMATION);
     EXPECT_EQ(Shown(), "<hidden>");
     EXPECT_TRUE(notice->notificationQueue.empty());
@@ -321,7 +328,7 @@
     below->onClick.AddListener([&] { ++taps; });
     notice->QueueNotification("Over the button");
     Step();
-    ASSERT_EQ(Shown(), "Over the button");
+    ASSERT_EQ(Shown(), Titled("Over the button"));
     // Compared as text so that a failure prints what stands in the way, which the plain click
     // below would not tell.
     EXPECT_EQ(Platform::UITree::WhyNotClickable(below->GetGameObject()), "");
@@ -333,7 +340,23 @@
     // The text starts with # as the localization keys do, yet it must come out unchanged: notice
     // texts are not looked up, unlike the title.
     Korvane::CoreManager::OnInternalNotificationReceived.Invoke(std::string("#maintenance at 12"));
-    EXPECT_EQ(Shown(), "#maintenance at 12");
+    EXPECT_EQ(Shown(), Titled("#maintenance at 12"));
+    // A lookup gives an unknown key back unchanged, so the text above alone would not reveal one.
+    // The title's own key is a real one: looked up, it would read like the title.
+    Korvane::CoreManager::OnInternalNotificationReceived.Invoke(std::string("#notice"));
+    Advance(K_ANIMATION + 0.1);
+    EXPECT_EQ(Shown(), Titled("#notice"));
+}
+
+TEST_F(InternalNoticeTest, TextsFromAScreenAndFromTheServerShareTheQueueAndTheTitle) {
+    notice->QueueNotification("From a screen");
+    Korvane::CoreManager::OnInternalNotificationReceived.Invoke(std::string("From the server"));
+    // The server's text does not push the other one aside, it waits for its turn.
+    EXPECT_EQ(Shown(), Titled("From a screen"));
+    Advance(K_ANIMATION + 0.1);
+    EXPECT_EQ(Shown(), Titled("From the server"));
+    Advance(K_ANIMATION);
+    EXPECT_EQ(Shown(), "<hidden>");
 }
 
 TEST_F(InternalNoticeTest, AnimationRunsOnRealTimeEvenWhenTheGameIsPaused) {
@@ -341,9 +364,14 @@
     // unscaled time.
     Platform::Time::SetTimeScale(0.0f);
     notice->QueueNotification("Paused");
-    Advance(K_ANIMATION + 0.1);
+    // Seen first, since a notice that never came up would read as hidden at the end as well.
+    EXPECT_EQ(Shown(), Titled("Paused"));
+    // The pause must not cut the notice short either: it stays until just before its end.
+    Advance(K_ANIMATION - 0.1);
+    EXPECT_EQ(Shown(), Titled("Paused"));
+    Advance(0.2);
     EXPECT_EQ(Shown(), "<hidden>");
-    // The scale is global. The check above is not fatal, so this line runs even when it fails.
+    // The scale is global. The checks above are not fatal, so this line runs even when one fails.
     Platform::Time::SetTimeScale(1.0f);
 }
 
@@ -355,7 +383,8 @@
     // One event must give one notice: the text shows at once and nothing is left waiting behind
     // it, as a second listener feeding the same queue would leave.
     Korvane::CoreManager::OnInternalNotificationReceived.Invoke(std::string("Once"));
-    EXPECT_EQ(Shown(), "Once");
+    // The title is compared too: the duplicate may take only its own labels with it.
+    EXPECT_EQ(Shown(), Titled("Once"));
     EXPECT_EQ(notice->notificationQueue.size(), 0u);
 }
 
